quelta-serve takes its colours once, at the start. When the file given with --colours is edited, or the stored set is changed by another program, the service has to be stopped and started to notice, which drops the viewers and closes the capture device.

Let SIGUSR1 make the running service read the colours again from where it was told to take them, and track them from the next frame on. If they cannot be read, say so and keep tracking the present colours. A successful reload replaces dashboard changes that were not saved there. Starting up must behave as it does today.

The colour set is obtained once. main calls StartingSet with the parsed options, keeps the result in a const optional, and that is the set the tracking starts with. StartingSet looks at ColoursFile: empty means the per-user store through ReadColourSet, otherwise the named file through LoadColourSetFile. Nothing in this path is arranged to run a second time, so a changed file or store has no effect on a service that is already up.

The tracking side is already prepared for a new set. CTrackingLoop::ReplaceColours accepts a valid set from another thread, Colours() returns it at once, and tracking uses it from the next frame. The MQTT bridge follows a set that changes during the run as well. What is missing is only a trigger outside the dashboard and a way to read the configured set again, and both belong in the program that owns the options and the event loop.

For the trigger I choose a signal. A command-line option would have to go through ParseServeOptions, which is declared elsewhere, and watching the file by itself would change how every existing run with --colours behaves. A signal leaves the moment to the operator and serves the file and the store equally well.

SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground of a terminal, and closing that terminal sends SIGHUP. Taking it over would leave a service running after its window is gone. SIGUSR1 has no such second meaning. Its default action is to terminate the process, and CQuitOnSignals is documented as handling SIGINT and SIGTERM only, so today SIGUSR1 most likely just kills the service.

The reading needs one distinction. The present store branch ignores the result of ReadColourSet, because an unreadable store leaves the prepared default colour in place and the service can start with it. On a reload the same leniency would do harm: a momentary failure of the store would silently replace a working set with one default colour. So the function takes a flag that says whether the program is starting. When it is not, a false result is reported and nothing is returned. Since the function no longer serves only the start, I rename it ConfiguredSet, and main passes true, which keeps the startup result as it is.

I still begin each read from a fresh set with one default colour, not from the set being tracked. ReadColourSet leaves a field alone when its stored value is missing or bad, so starting from the tracked set could mix old limits into the new one. With a fresh set, a reload gives what a restart would read. The price is that colours calibrated or edited on the dashboard and not saved to that same place are lost, and the comment on ReloadColours says so.

A signal handler may do very little: it cannot read files, take locks or call into Qt safely. So CReloadOnSignal uses a pipe. The handler writes one byte, a QSocketNotifier on the read end wakes the event loop, and the reload then runs on the main thread as ordinary code. The handler saves and restores errno, because the signal can arrive on any thread, including one that is between a system call and its error check. SA_RESTART spares those threads most interrupted calls.

The pipe is non-blocking at both ends. A handler that blocked on a full pipe could hang the very thread that has to empty it. When the pipe is full a wake-up is already waiting, so a failed write loses nothing. One read takes up to 64 bytes, so several signals sent in quick succession usually lead to a single reload, and a leftover byte merely causes another harmless one. If the pipe cannot be created, the service says so and runs on with the signal's handling untouched.

Lifetime matters because the callback refers to the loop and the options. I create the object directly after the loop, so it is destroyed before the loop. Its destructor first sets SIGUSR1 to be ignored and only then drops the notifier and closes the descriptors. Restoring the default action instead would let a late signal kill a service that is in the middle of a clean shutdown. A signal sent before the object exists still meets the old handling, so a script should wait until the service is up.

Take a service started with a --colours file holding two colours, to which I add a third before sending SIGUSR1. With the present lines nobody reads the file again, and the signal most likely ends the process. With the new lines ConfiguredSet returns three colours, ReplaceColours receives them, and the message is "colours read again (3)". If the file is instead broken by a typing error, the load returns no set, ReplaceColours is not called, and the message is "the colours stay as they are".

For the store, suppose ReadColourSet returns false. At the start, ConfiguredSet with true still returns the one default colour without a message, as now. On a reload with false it says "cannot read the stored colours" and returns nothing, so a service tracking four colours goes on tracking those four. A store that can be read but holds no colours is a different case: the read succeeds, and the reload gives the one default colour, just as a restart would.

A test has to run the program with the test camera, since these functions are local to this file. It should rewrite the colours file, send SIGUSR1 and check that the served colours change while the process stays alive, then write a malformed file, signal again and check that the previous colours remain. It should also check that SIGTERM afterwards still gives exit status 0. The one thing I still have to check is that the store is really read afresh on each ReadColourSet call and not answered from values kept in memory.

@@ -1,6 +1,7 @@
 // quelta-serve: tracks a live source and serves the picture, the marks and the colours over
 // HTTP, with the dashboard, and (--publish) over MQTT. Exit status: 0 after SIGINT/SIGTERM, 1
 // when the source, the set, the broker or the address cannot be had, 2 for wrong options.
+// SIGUSR1 has the colours read again, from --colours or the store, while the service runs.
 #include "ColourSet.h"
 #include "MqttBridge.h"
 #include "PictureStreams.h"
@@ -15,11 +16,19 @@
 
 #include <QCoreApplication>
 #include <QHttpServer>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 void SayLine(const QString& text) {
@@ -27,14 +36,18 @@
     std::fflush(stderr);
 }
 
-// The set of --colours, else the store's (one default colour where it holds none).
-std::optional<CColourSet> StartingSet(const CServeOptions& options) {
+// The set of --colours, else the store's (one default colour where it holds none), as it is
+// now; nothing, once the reason is said, when it cannot be had.
+std::optional<CColourSet> ConfiguredSet(const CServeOptions& options, bool starting) {
     CColourSet set;
     set.Colours.emplace_back().Name = CColour::DefaultName;
     if (options.ColoursFile.isEmpty()) {
-        // An unreadable store makes ReadColourSet return false with `set` untouched, so serving
-        // then starts with the one default colour.
-        ReadColourSet(set);
+        // An unreadable store makes ReadColourSet return false with `set` untouched: serving
+        // then starts with the one default colour, but a running service keeps its own set.
+        if (!ReadColourSet(set) && !starting) {
+            SayLine("cannot read the stored colours");
+            return std::nullopt;
+        }
         return set;
     }
     std::string problem;
@@ -72,6 +85,66 @@
         return {};
     }
 }
+
+// Tracks the configured set as it is now, or goes on with the present one when it cannot be
+// read. Changes made on the dashboard and not saved there are lost.
+void ReloadColours(const CServeOptions& options, CTrackingLoop& loop) {
+    const std::optional<CColourSet> set = ConfiguredSet(options, false);
+    if (!set) {
+        SayLine("the colours stay as they are");
+        return;
+    }
+    loop.ReplaceColours(*set);
+    SayLine(QString("colours read again (%1)").arg(set->Colours.size()));
+}
+
+// Calls `reload` from the event loop after SIGUSR1: the handler only writes a byte to a pipe,
+// the loop reads it. One at a time, as the handler has to find the pipe.
+class CReloadOnSignal {
+public:
+    explicit CReloadOnSignal(std::function<void()> reload) {
+        if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            SayLine("cannot make a pipe: SIGUSR1 will not reload the colours");
+            return;
+        }
+        Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [reload = std::move(reload)] {
+                             char bytes[64];  // signals that came together reload once
+                             if (::read(Pipe[0], bytes, sizeof bytes) > 0)
+                                 reload();
+                         });
+        Handle(&CReloadOnSignal::Wake);
+    }
+    ~CReloadOnSignal() {
+        if (!Notifier)
+            return;
+        Handle(SIG_IGN);  // a late signal must not end a clean shutdown
+        Notifier.reset();
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+    }
+    CReloadOnSignal(const CReloadOnSignal&) = delete;
+    CReloadOnSignal& operator=(const CReloadOnSignal&) = delete;
+
+private:
+    static void Handle(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    static void Wake(int) {
+        const int before = errno;
+        // A full pipe already holds a wake-up, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(Pipe[1], "", 1);
+        errno = before;
+    }
+
+    static inline int Pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +156,7 @@
         SayLine(problem);
         return 2;
     }
-    const std::optional<CColourSet> set = StartingSet(*options);
+    const std::optional<CColourSet> set = ConfiguredSet(*options, true);
     // The source is opened only once the set was had, so a bad --colours file never touches the
     // device, and `*set` below is reached only past the HasDevice check.
     const CImageSource source = set ? OpenSource(*options) : CImageSource();
@@ -103,6 +176,7 @@
         if (CPictureStreams* watching = streams.load())
             watching->FrameReady();
     });
+    const CReloadOnSignal reloadOnSignal([&options, &loop] { ReloadColours(*options, loop); });
     CPictureStreams pictureStreams(loop);
     streams = &pictureStreams;
     const CRequestGuard guard(options->Token);
